In the dialog that offers the articles of sub-equipment, a user can check an article whose quantity is 0. When the checked rows of an article add up to 0, saving returns that article exactly like one nobody checked, and the dialog says nothing about it. The user believes the article was chosen and finds out later, or not at all. While the dialog is open, it should name the articles this applies to, including those that are already checked when it opens, and follow the user's clicks. What saving returns must stay as it is.

Auswaehlen runs the dialog, and once exec returns Accepted it passes dialog.zeilen() straight to SubEquipmentArticles::summen. That function promises, per article, the summed quantity of its checked rows, or -1 when none is checked or the sum is 0. Two different situations therefore end in the same -1: the user left the article unchecked, or the user checked it but its quantities come to nothing. Nothing in the dialog tells the user that the second case has occurred.

The case needs no unusual action. The constructor copies z.gewaehlt and z.anzahl from lesen into the grid without looking at how they combine, so a row with quantity 0 gets a check box like any other row. Such a row can even arrive already checked, because lesen checks the rows whose article is among the ids handed in. A user who only opens the dialog and saves can then get -1 for an article that stood checked the whole time.

I do not want to change the result. The -1 is the documented contract of summen, and the callers of Auswaehlen probably act on it. Inventing a quantity such as 1 would put a number into the data that nobody entered. The gap is that the user is not told, so the dialog is the right place to close it, while the check can still be reconsidered.

A message box on saving would be the obvious alternative, but it interrupts a save that is perfectly legal, and it adds a second modal step to code that today returns as soon as the dialog is accepted. Disabling the save button would be worse, since one article without a quantity would then block all the others. A line of text between the grid and the buttons informs without blocking. It is visible only when there is something to name, so the dialog looks as before in the ordinary case.

The test has to be made per article and not per row. Take article 7, "Keilriemen" with type "SPA 1250", with two checked rows of quantities 0 and 2. The sum is 2, saving returns 2, and a warning about the first row would be wrong. If the user unchecks the row with quantity 2, the sum becomes 0 and saving returns -1. Today the dialog shows nothing in either state. Afterwards the first state still shows nothing, and the second shows "Summe der Anzahl ist 0, gilt beim Speichern als nicht ausgewählt: Keilriemen (SPA 1250)".

So artikelOhneMenge first adds up the checked rows by artId and then walks the rows again to collect names in the order of the grid. Taking each sum out of the hash at the first row of its article means that an article is named once, however many rows it has. An article without any checked row never enters the hash, so its zeros cause no warning. I compare the sum with 0 exactly, following the wording of summen. A quantity of 0.001 may look like zero in a column with two decimals, but it is not 0, so it must not be announced as lost.

The names need some care as well. The description or the type may be blank, so I use whichever is filled, both when both are, and "(ohne Bezeichnung)" when neither is, because an empty entry in the list would help nobody. The label is set to plain text, since a QLabel otherwise guesses the format and a "<" in an article name could be taken for markup. It wraps, and I do not cap the number of names, so that no affected article goes unmentioned.

The line must be correct at two moments: when the dialog opens and after each click. I therefore call the same lambda once right after setRows and connect it to the grid's checkToggled signal. It reads through zeilen(), which is also what Auswaehlen hands to summen, so the warning and the result rest on the same rows. One thing still has to be checked: the signal must come after the model has stored the new value. Its name suggests this, and otherwise the line would lag one click behind. The label is created before InitFormFont runs, so it gets the form font along with the other widgets.

A test should cover an article already checked with quantity 0 at opening, where the label is not hidden and contains the name. It should also cover the 0 and 2 pair before and after unchecking the row with quantity 2, and an unchecked row with quantity 0, which must leave the label hidden. An empty dialog, as built with watId 0 and no ids, should probably have no rows and therefore keep the label hidden too. The object name on the label lets a test find it. The list that Auswaehlen returns should be the same as before in all of these cases.

@@ -4,6 +4,8 @@
  * grid, and nothing else keeps them, so the grid holds the only copy while the dialog is open.
  * After saving, Auswaehlen collects the rows with zeilen and passes them to
  * SubEquipmentArticles::summen; leaving any other way returns nullopt.
+ * summen gives an article whose checked rows add up to 0 back like an unchecked one, so a line
+ * under the grid names such articles while the dialog is open.
  */
 #include "ArtAgrDialog.h"
 
@@ -15,8 +17,43 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The article as the hint line names it: description and type, or whichever of them is filled.
+QString artikelName(const AgrArtikelZeile &z)
+{
+    const QString bezeichnung = z.artBezeichnung.trimmed();
+    const QString techBez = z.techBez.trimmed();
+    if (bezeichnung.isEmpty())
+        return techBez.isEmpty() ? QStringLiteral("(ohne Bezeichnung)") : techBez;
+    return techBez.isEmpty() ? bezeichnung : bezeichnung + QStringLiteral(" (") + techBez + QStringLiteral(")");
+}
+
+// The articles whose checked rows add up to 0, each named once, in the order of the rows. The
+// sum counts per article: a row without quantity does no harm beside a checked one that has some.
+QStringList artikelOhneMenge(const QList<AgrArtikelZeile> &zeilen)
+{
+    QHash<int, double> summen;
+    for (const AgrArtikelZeile &z : zeilen) {
+        if (z.gewaehlt)
+            summen[z.artId] += z.anzahl;
+    }
+    QStringList result;
+    for (const AgrArtikelZeile &z : zeilen) {
+        // Taking the sum out keeps the article's further rows from naming it again.
+        if (summen.contains(z.artId) && summen.take(z.artId) == 0)
+            result << artikelName(z);
+    }
+    return result;
+}
+
+} // namespace
 
 std::optional<QList<ArtMenge>> TArtAgrDlg::Auswaehlen(int watId, const QList<int> &artIds, QWidget *owner)
 {
@@ -42,6 +79,11 @@
                      {.width = 0, .sort = SortStyle::None, .hidden = true}});
     InitGrid(Sg1);
     Sg1->setBanding(true);
+    auto *hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("HinweisOhneMenge"));
+    // Article names are data: a "<" in one must not turn the line into markup.
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
     auto *stueck = new QCheckBox(QStringLiteral("Stückzahlen mitberücksichtigen"), this);
     stueck->setChecked(true);
     stueck->setEnabled(false);
@@ -57,6 +99,7 @@
     buttons->addWidget(beenden);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Sg1, 1);
+    layout->addWidget(hinweis);
     layout->addLayout(buttons);
     TFmBldDlg::InitFormFont(this);
     resize(1000, 650);
@@ -68,6 +111,15 @@
     for (const AgrArtikelZeile &z : SubEquipmentArticles(DM1->db()).lesen(watId, artIds, &agr))
         rows << GridRow{z.gewaehlt, z.msr, z.agrBezeichnung, z.anzahl, z.artBezeichnung, z.techBez, z.artId};
     Sg1->setRows(rows);
+    // Rows can come checked already, so the line is set now and not only after the first click.
+    const auto zeigeHinweis = [this, hinweis] {
+        const QStringList namen = artikelOhneMenge(zeilen());
+        hinweis->setText(QStringLiteral("Summe der Anzahl ist 0, gilt beim Speichern als nicht ausgewählt: ")
+                         + namen.join(QStringLiteral("; ")));
+        hinweis->setVisible(!namen.isEmpty());
+    };
+    connect(Sg1, &ListGrid::checkToggled, this, zeigeHinweis);
+    zeigeHinweis();
     setWindowTitle(agr.isEmpty() && rows.isEmpty()
                        ? QStringLiteral("Artikel aus unterlagerten Aggregaten auswählen")
                        : QStringLiteral("Artikel aus unterlagernten Aggregaten (ab ") + agr + QStringLiteral(" ) auswählen"));
